A news item's "text" can only be written as a single JSON string. JSON strings cannot span lines, so an announcement of several paragraphs has to be typed as one long line full of \n escapes, which is hard to write and review. Let "text" also be given as a list of strings, one for each line. The item should then hold those lines as one text, under the same size limit as today. If an entry of the list is not a string, the error should say which line it is. The title, date and link stay single strings, and items are still written with "text" as one string.

Today readNewsItem fetches each member by its key and then applies a single rule to all four. If the value is not a JSON string, the item fails with "its \"%s\" is not a text". Otherwise the string is copied into the NewsItem and measured against maxBytes. That rule suits a title, a date and a link, which are short. It is awkward for "text", which may run to maxNewsTextBytes, that is 8000 bytes. JSON has no multi-line strings, so whoever writes a longer item must put all of it on one line with escaped line breaks.

A list of strings is the usual way round this in hand-written JSON, and it needs no new key. An item with "text" set to ["First line", "", "Third line"] is refused today with: its "text" is not a text. With the change, the same item gets the text "First line", a line break, an empty line, and "Third line", which is 22 bytes in all. An empty entry therefore gives a blank line between paragraphs without any special treatment.

I considered a separate member such as a list of paragraphs next to "text". It would raise the question of what to do when both are present, and "text" is a required field, so that check would need an exception as well. Accepting a second shape under the same key avoids both problems. The existing lookup through member and the error for a missing member stay as they are.

The fields table already describes how the members differ, with one column for required and one for maxBytes. Whether a list is allowed is the same sort of per-field property, so it becomes another column, lines, which is true for "text" alone. That is better than comparing f.key with "text" inside the loop, because the exception then stands where the other rules for the field stand. A "date" given as a list still fails with: its "date" is not a text.

Reading a value now has two forms, and I do not want a nested loop in the middle of readNewsItem. I move that work to a helper, readField, in the unnamed namespace next to member. The helper needs the Field type, so the struct moves there too, out of the function body. readField returns a Status, and readNewsItem passes its error text on unchanged. For a plain string, the type check, the copy and the size check keep their order and their messages.

The size limit has to apply to the joined text, not to each entry, otherwise a list could carry far more than a string is allowed to. I keep one check after both branches, so the line breaks count as well. Two entries of 4000 bytes each make 8001 bytes and are refused with the existing message about being longer than 8000 bytes. The same content written as a single string has 8001 bytes too and is refused today, so neither form gets round the limit.

An entry that is not a string makes the whole item fail. Skipping it would publish an announcement with a sentence missing, and converting a number to text would be guesswork. The error names the line, counted from 1: for ["Servers are back", 5] it reads: line 2 of its "text" is not a text. A null entry is treated the same way. readNews reports a failed item as a warning, and the register tool uses the same readNewsItem, so the line number is useful in both places.

An empty list gives an empty text. That matches the present rule for "text", which accepts an empty string, since the type and size checks are all that the loop asks of a value. I see no reason for the list form to be stricter. An entry that contains a line break itself is also kept as written, because the result is plain text either way.

The writing side matters for compatibility. The register tool reads items with readNewsItem and writes them with newsJson, and newsJson puts item.text out as one string. Since the joined text is already in NewsItem by then, the tool's output keeps its present shape, and a launcher that knows nothing of lists can still read it. No code has to change there, but I put a comment in newsJson, because someone could otherwise be tempted to write the lines back as a list. A register written by hand with a list in it would still lose that item in such a launcher.

Tests should pin down the joined result, including the blank line from an empty entry, and the error for a bad entry with its line number. They should also cover the limit on both sides: a list whose joined text is exactly 8000 bytes passes, and one that reaches 8001 bytes only through its line breaks fails. A list under "title" must still be refused. Finally, an item read from a list and passed through newsJson should come out with "text" as one string, and reading that result again should give an equal NewsItem.

@@ -20,6 +20,39 @@
         if (equalsNoCase(it.key(), key))
             found = it->is_null() ? nullptr : &*it;
     return found;
+}
+
+// One member of a news item: where it goes and what it may hold.
+struct Field {
+    const char* key;
+    std::string* into;
+    bool required;
+    size_t maxBytes;
+    bool lines; // may also be a list of texts, one for each line
+};
+
+// Reads `value` into its field. A list of lines becomes one text with a line break
+// between each two; the size limit holds for the whole of it.
+Status readField(const json& value, const Field& field) {
+    const bool list = field.lines && value.is_array();
+    if (!list && !value.is_string())
+        return Error{strf("its \"%s\" is not a text", field.key)};
+    if (list) {
+        size_t number = 0;
+        for (const json& line : value) {
+            ++number;
+            if (!line.is_string())
+                return Error{strf("line %zu of its \"%s\" is not a text", number, field.key)};
+            if (number > 1)
+                *field.into += '\n';
+            *field.into += line.get_ref<const std::string&>();
+        }
+    } else {
+        *field.into = value.get<std::string>();
+    }
+    if (field.into->size() > field.maxBytes)
+        return Error{strf("its \"%s\" is longer than %zu bytes", field.key, field.maxBytes)};
+    return {};
 }
 
 bool isCalendarDay(std::string_view date) {
@@ -48,16 +81,11 @@
     if (!item.is_object())
         return Error{"not an object"};
     NewsItem out;
-    struct Field {
-        const char* key;
-        std::string* into;
-        bool required;
-        size_t maxBytes;
-    } fields[] = {
-        {"title", &out.title, true, maxNewsTitleBytes},
-        {"date", &out.date, true, 10},
-        {"text", &out.text, true, maxNewsTextBytes},
-        {"link", &out.link, false, 2000},
+    const Field fields[] = {
+        {"title", &out.title, true, maxNewsTitleBytes, false},
+        {"date", &out.date, true, 10, false},
+        {"text", &out.text, true, maxNewsTextBytes, true},
+        {"link", &out.link, false, 2000, false},
     };
     for (const Field& f : fields) {
         const json* value = member(item, f.key);
@@ -66,11 +94,8 @@
                 return Error{strf("it has no \"%s\"", f.key)};
             continue;
         }
-        if (!value->is_string())
-            return Error{strf("its \"%s\" is not a text", f.key)};
-        *f.into = value->get<std::string>();
-        if (f.into->size() > f.maxBytes)
-            return Error{strf("its \"%s\" is longer than %zu bytes", f.key, f.maxBytes)};
+        if (Status read = readField(*value, f); !read)
+            return Error{read.error()};
     }
     if (out.title.find_first_not_of(" \t\r\n") == std::string::npos)
         return Error{"its \"title\" is empty"};
@@ -110,6 +135,8 @@
 }
 
 json newsJson(const NewsItem& item) {
+    // The text goes out as one string even if it was read as a list of lines, so that a
+    // launcher that knows no such lists can show it too.
     json out = {{"title", item.title}, {"date", item.date}, {"text", item.text}};
     if (!item.link.empty())
         out["link"] = item.link;
